The context tests build their timed contexts through WithTimeout, and nothing calls WithDeadline directly. Its contract differs: it takes an absolute time point and returns a plain CancelFunc that does not cancel when it goes out of scope. Please cover WithDeadline for future, past and early-cancelled deadlines, for nested contexts, and for parents cancelled while children are being created. Deadline expiry should also be checked where cancellation already is: waking sleepers, running OnDone callbacks, and releasing a Registration while its callback may be running. A regression there would currently go unnoticed.

The header offers two ways to put a time limit on a context. WithTimeout takes a duration and returns a ScopedContext, whose ScopedCancel cancels at the end of the scope. WithDeadline takes a time point and returns a pair of a Context and a CancelFunc, and dropping that CancelFunc does nothing. The tests around the places I want to touch build their contexts with WithTimeout or WithCancel, so the second contract is exercised at best indirectly, if WithTimeout happens to be built on WithDeadline, which is probable.

The difference matters for what a test can observe. With WithTimeout(Context::Background(), std::chrono::hours(1)), the existing scope test takes a copy of the context and looks at it after the block, when the guard has already cancelled it. A WithDeadline context in the same position would still be live, because only its deadline, its parent or an explicit call ends it. Anything specific to the pair form therefore needs its own cases.

There is a second gap on the expiry side. The header says that OnDone callbacks run on the cancelling thread, or on the shared timer thread when a deadline passes. Those are two different routes into the same callback list, and the timer route is the one where the test itself does not trigger the ending. I want sleepers, callbacks and Registration release to be checked on that route too, not just when the test calls cancel.

I considered changing the existing cases to use WithDeadline in place of WithTimeout or WithCancel. That would trade one piece of coverage for another, and the current checks are worth keeping as they stand. Separate cases beside their cancellation counterparts keep each failure easy to read, and only two existing tests are worth extending in place: the one about dropped children and the one about concurrent child creation.

The basic case is a chain of three. The parent's deadline is one hour away, the child's is 30ms after the moment it is taken, and the grandchild asks for the child's deadline plus one hour. Deadline() is documented as the earliest deadline of a context and its ancestors, so both child and grandchild must report exactly the 30ms time point. Once that passes, the grandchild must carry ErrDeadlineExceeded while the parent is still not Done. Cancelling the parent afterwards gives it ErrCanceled and must leave the child's error alone.

This case is also a good place to use Wait, which blocks without a limit. I call it on the child and then require Clock::now() to be at or past the deadline, which catches a timer that fires early. The cost is that a timer that never fires hangs the test instead of failing it. I accept that for this one call, since an unbounded wait is exactly what Wait promises, and use WaitFor with five seconds for the other direct waits.

The grandchild gets its own WaitFor(5s) after the child's Wait returns. The two may be ended one after the other by the timer thread, and the header does not promise that both are finished at the instant the first waiter wakes. Asking for Err() straight away could fail on correct code, whereas a bounded wait costs nothing when the propagation has already happened.

Two more inputs sit at the edges of a time point. A deadline one second in the past must produce a context that ends with ErrDeadlineExceeded, and a later cancel must not replace that error. I wait on it with a bound instead of requiring that it is finished on return, because the header does not spell out which thread completes it. In the opposite order, a context with a deadline 200ms away that is cancelled at once must report ErrCanceled, and must still report it 20ms after the deadline. The 200ms leaves a loaded machine enough room to reach the cancel first.

For sleepers, four threads call SleepFor with 30s under a context that expires after 50ms, and all four must return ErrDeadlineExceeded in under a second. The enclosing context, an hour away from its deadline, is first used for a 1ms sleep that must succeed, which shows that merely having a deadline does not turn a completed sleep into an error. A final 30s sleep on the expired context must return its error promptly, because a context that has already ended has certainly ended first.

The callback case needs care about what it waits for. If I waited on the context, WaitFor could return before the timer thread has reached the callback, and reading the counter then would be a race. So the callback fulfils a std::promise on its first call and the test waits on the future, which needs the future header. The counter is atomic, and the promise is only set when the count becomes 1, so a second call would show up as a wrong count instead of an exception on the timer thread. The Registration is declared after the promise and the counter, so it is destroyed before them even if the assertion returns early.

Releasing a Registration is the riskiest part of the timer route, since the guarantee is that afterwards the callback is not running and will never run. I repeat a short race 200 times: a deadline 100us away, a callback that increments a heap-allocated counter, a sleep until the deadline, then Release and destruction of the counter. The callback may have run zero times or once, so the check is an upper bound of 1. The wait on the context afterwards makes sure that the ending really happens in each round, so a callback that wrongly survived has its chance to touch freed memory under ASan.

I do not want a deadline version of releasing from inside the callback. That test assigns reg from the result of OnDone while the callback refers to reg, which is safe when the test thread triggers the cancel itself. With a timer, the callback could run during the assignment, and the test would contain a data race of its own.

The dropped-children test gains a check that only the pair form allows. It keeps just the CancelFunc of 1000 WithDeadline children, so every handle on those contexts is gone, and then calls all of them. The header says such a call does nothing, so the parent must still be live afterwards. The neighbouring comment speaks of 1000 dead children, which would no longer be the right count, so its wording has to drop the number. The survivor check then runs on the same parent as before.

In the concurrent creation test, each round currently makes 20 children with WithCancel and checks only that they are Done. Making a WithDeadline child next to each one gives 40 per round, half with a timer an hour away. All 40 must be Done after the join, and each must report ErrCanceled, because the parent was cancelled and no deadline is near. The error check is useful for both kinds, since a child created after the cancel has to pick up the parent's error and not just its finished state.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,51 @@
   EXPECT_TRUE(Is(*parent.Err(), ErrDeadlineExceeded));
   cancel_child();
   cancel_late();
+}
+
+TEST(Context, WithDeadlineEndsItsSubtreeButNotItsParent) {
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), Clock::now() + 1h);
+  auto deadline = Clock::now() + 30ms;
+  auto [child, cancel_child] = WithDeadline(parent, deadline);
+  auto [grandchild, cancel_gc] = WithDeadline(child, deadline + 1h);
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(*child.Deadline(), deadline);
+  ASSERT_TRUE(grandchild.Deadline().has_value());
+  EXPECT_EQ(*grandchild.Deadline(), deadline);
+
+  child.Wait();
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(grandchild.WaitFor(5s));
+  ASSERT_TRUE(grandchild.Err().has_value());
+  EXPECT_TRUE(Is(*grandchild.Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+
+  cancel_parent();
+  ASSERT_TRUE(parent.Err().has_value());
+  EXPECT_TRUE(Is(*parent.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(*child.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, WithDeadlineInThePastEndsWithDeadlineError) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  EXPECT_TRUE(ctx.WaitFor(5s));
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+  cancel();  // too late to change the error
+  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadlineExceeded));
+}
+
+TEST(Context, WithDeadlineCancelledEarlyKeepsCancelError) {
+  auto deadline = Clock::now() + 200ms;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
+  // The deadline passing afterwards changes nothing.
+  std::this_thread::sleep_until(deadline + 20ms);
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), ErrCanceled));
 }
 
 TEST(Context, WithTimeoutCancelsWhenItsScopeEnds) {
@@ -103,6 +149,31 @@
   EXPECT_TRUE(SleepFor(Context::Background(), 1ms).has_value());
 }
 
+TEST(Context, DeadlineWakesSleepersPromptly) {
+  auto [longer, cancel_longer] = WithDeadline(Context::Background(), Clock::now() + 1h);
+  EXPECT_TRUE(SleepFor(longer, 1ms).has_value());
+
+  auto start = Clock::now();
+  auto [ctx, cancel] = WithDeadline(longer, start + 50ms);
+  std::vector<std::thread> sleepers;
+  std::atomic<int> woke{0};
+  for (int i = 0; i < 4; ++i)
+    sleepers.emplace_back([&woke, c = ctx] {
+      auto st = SleepFor(c, 30s);
+      if (!st && Is(st.error(), ErrDeadlineExceeded)) ++woke;
+    });
+  for (auto& t : sleepers) t.join();
+  EXPECT_LT(Clock::now() - start, 1s);
+  EXPECT_EQ(woke, 4);
+
+  // A context that is already over does not let the sleep begin.
+  start = Clock::now();
+  auto st = SleepFor(ctx, 30s);
+  EXPECT_LT(Clock::now() - start, 1s);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrDeadlineExceeded));
+}
+
 TEST(Context, OnDoneRunsOnceAndImmediatelyWhenAlreadyDone) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int calls = 0;
@@ -121,6 +192,21 @@
   // Background never fires and keeps nothing.
   Registration bg = Context::Background().OnDone([&] { ++late; });
   EXPECT_EQ(late, 1);
+}
+
+TEST(Context, OnDoneRunsOnceWhenDeadlinePasses) {
+  auto [ctx, cancel] = WithDeadline(Context::Background(), Clock::now() + 30ms);
+  std::atomic<int> calls{0};
+  std::promise<void> ran;
+  Registration reg = ctx.OnDone([&calls, &ran] {
+    if (++calls == 1) ran.set_value();
+  });
+  // Wait for the callback itself: the context may be seen as done before the
+  // timer thread has reached it.
+  ASSERT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Context, RegistrationDestructionWaitsForRunningCallback) {
@@ -140,6 +226,23 @@
   }
 }
 
+TEST(Context, RegistrationReleaseWaitsForDeadlineCallback) {
+  // The same race, with the callback started by a deadline.
+  for (int i = 0; i < 200; ++i) {
+    auto deadline = Clock::now() + 100us;
+    auto [ctx, cancel] = WithDeadline(Context::Background(), deadline);
+    auto flag = std::make_unique<std::atomic<int>>(0);
+    auto* raw = flag.get();
+    Registration reg = ctx.OnDone([raw] { raw->fetch_add(1); });
+    std::this_thread::sleep_until(deadline);
+    reg.Release();
+    int seen = flag->load();
+    flag.reset();  // use-after-free here would show under ASan
+    EXPECT_LE(seen, 1);
+    EXPECT_TRUE(ctx.WaitFor(5s));
+  }
+}
+
 TEST(Context, RegistrationReleasedFromInsideCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Registration reg;
@@ -160,7 +263,13 @@
     if (i % 2 == 0) cancel();
     // The other half are just dropped.
   }
-  // A parent holding 1000 dead children would still call into them here;
+  // A plain CancelFunc may outlive its context; calling it then does nothing.
+  std::vector<CancelFunc> stale;
+  for (int i = 0; i < 1000; ++i)
+    stale.push_back(WithDeadline(parent, Clock::now() + 1h).second);
+  for (auto& c : stale) c();
+  EXPECT_FALSE(parent.Done());
+  // A parent holding all the dead children would still call into them here;
   // cancelling must be cheap and safe either way.
   auto [survivor, c2] = WithCancel(parent);
   cancel_parent();
@@ -172,9 +281,16 @@
     auto [parent, cancel] = WithCancel(Context::Background());
     std::thread t([c = cancel] { c(); });
     std::vector<Context> kids;
-    for (int j = 0; j < 20; ++j) kids.push_back(WithCancel(parent).first);
+    for (int j = 0; j < 20; ++j) {
+      kids.push_back(WithCancel(parent).first);
+      kids.push_back(WithDeadline(parent, Clock::now() + 1h).first);
+    }
     t.join();
-    for (auto& k : kids) EXPECT_TRUE(k.Done());
+    for (auto& k : kids) {
+      EXPECT_TRUE(k.Done());
+      ASSERT_TRUE(k.Err().has_value());
+      EXPECT_TRUE(Is(*k.Err(), ErrCanceled));
+    }
   }
 }
 
